Scripts can create, clear, load, save and sample a mapped distance field, but they cannot shape one: Clear gives all cells one value, and the only other contents come from a file. Let scripts build walls themselves. AddCircle, AddBox and AddCapsule should add solid shapes given in world space, and CutCircle, CutBox and CutCapsule should carve them out. GetWidth, GetHeight, GetCellValue, GetCellCentre and SetCellValue should give access to single cells, in the units PickValue uses. Bad indexes and unusable shapes must be script errors. SetCellValue leaves the writeback to the script.

The method table lets a script sample a field in several ways, clear it, load it and save it. The only cell writers among these are Clear, which stores kClearValue everywhere, and Load, which copies a stream. A script that makes a new field therefore has a grid of one constant value, and saving it writes that constant. The field class itself offers get_at and set_at, so the gap is in the binding rather than in the field.

I want two levels of access. Single cells are the general tool, but a script loop over a whole grid is slow and makes every author derive the sign and scale of the stored values again. Shapes cover the common case, which is drawing walls and cutting openings. Three shapes are enough to start with: a circle, an axis-aligned box given by pos and size as the constructor takes them, and a capsule between two points.

Units need a decision. The field stores distances in cells, shifted and scaled for the cell type, with positive values inside a wall. PickValue answers in world units by multiplying with f2w.x alone. I use the same convention in both directions: GetCellValue multiplies by f2w().x, and a value being stored is multiplied by w2f().x. If the two axes have different scales, a cell still reads back what was put in, and it agrees with PickValue at the cell's centre.

A cell's value belongs to its centre, so cell (x, y) is evaluated at pos plus (x + 0.5, y + 0.5) times f2w. I compute the shape's distance in world space at that point instead of transforming the shape into the grid. A circle then stays a circle even when the mapping stretches one axis. GetCellCentre exposes the same point, which lets a script evaluate a shape of its own and pass the result to SetCellValue.

Combining follows from the sign. Adding a wall keeps the larger of the old and new values, and cutting keeps the smaller of the old value and the negated shape distance. Clear's low value works well as a starting point, because the first added shape replaces it in every cell where the shape's own distance is higher. After several operations the values are the usual approximation: the sign is right, but the magnitude can fall short of the true distance near joins. That is acceptable for a field that is sampled locally.

As an example, take an 8-bit field at (0, 0) of size (10, 10) with one world unit per cell. Today the best a script can do is Clear, after which the cell (4, 4) holds 0 and PickValue at (4.5, 4.5) gives -32. After AddCircle with centre (5, 5) and radius 3, that centre lies about 0.707 from the circle's centre, so its depth is about 2.293. This becomes 137 in storage and reads back as 2.25. A float field goes from -100 to about 2.293. The corner cell (0, 0) has depth about -3.364, which an 8-bit field stores as 115 and reads back as -3.25.

If the script then calls CutCircle at the same centre with radius 1, the cell (4, 4) has a shape depth of about 0.293. The negated value is stored as 127, which is lower than 137, so it is written and reads back as -0.25. The opening is there and the ring around it remains solid.

The 8-bit range needs care, because a depth of 40 cells would be 288 in storage. I round to the nearest step and clamp to 0 through 255 before comparing with the old value. Without rounding, a result of 137.17 would always look larger than the stored 137, and repeating the same stamp would count as a change each time. The rawData overload for byte cells tells the two cell types apart without any guess based on the scale factors.

Clear and a successful Load both finish with writebackMapped( -1.0f, 1.0f, true ). A stamp is a third user of that call, so I give it one name, Publish, and let all three use it. A stamp publishes once after its loop, and only when some cell changed, which matches how Load skips the call when nothing was loaded.

SetCellValue is different on purpose. A script that uses it is probably filling many cells, and a writeback per cell would repeat whatever work an overriding field does there. Scripts already have Writeback, so they can call it once after a batch. The comment on the function says so, since this is the one writer that does not publish.

Indexes are the main hazard, because get_at and set_at do not check them. Both cell functions read x and y through args.index against the width and height, which refuses negative values and values at or past the count with the standard message. GetWidth and GetHeight give scripts the limits for their loops.

Bad numbers are the other one. A NaN or infinite cell value is refused before it is stored. Each shape checks that its points are finite and that its radius or sides are finite and above 0, and otherwise raises an error that names the rule. A capsule with equal ends is still useful, so it is accepted and behaves as a circle, with the division by its squared length avoided.

I considered binding addMappedVal instead. It spreads one unscaled value over four cells and overwrites them, so it neither combines with existing walls nor uses the units of PickValue. I also leave the user bytes alone: the field's revision follows writes to the cells and the mapping, and a direct write through userData would probably go unnoticed by anything that relies on it. Each stamp visits the whole grid, because a distance field changes far from the edge too.

Tests should check both cell kinds: the circle values above within a quarter cell for 8-bit, a box sampled inside, beside and diagonally off a corner, and a capsule with equal ends against the matching circle. They should also cover a cut through a wall, the same stamp applied twice, the first and last valid index and the ones just outside, and refusal of a zero radius and a NaN value. A Save and Load round trip of a stamped field would show that the shapes reach the file.

@@ -1,10 +1,12 @@
 /*
  * Exposes mapped distance fields to scripts. Small adapter functions give the field's methods
- * common signatures, and the templates gmPick, gmGetVector and gmAct turn each adapter or getter
- * into a script callback that checks its arguments, calls it and pushes the result, if there is
- * one. The constructor validates sizes in double before MakeField allocates an offscreen field,
- * which scripts then hold through the base type. Clear and a successful Load both end with the
- * same writeback call.
+ * common signatures, and the templates gmPick, gmReadCell, gmGetCount, gmGetVector and gmAct turn
+ * each adapter or getter into a script callback that checks its arguments, calls it and pushes the
+ * result, if there is one. gmStamp does the same for the shapes that scripts add to the walls or
+ * cut out of them. The constructor validates sizes in double before MakeField allocates an
+ * offscreen field, which scripts then hold through the base type. Clear, a successful Load and a
+ * stamp that changed a cell all end with the same writeback call, Publish; SetCellValue leaves it
+ * to the script.
  */
 #include "terrain/MappedDistanceFieldBinding.h"
 
@@ -13,6 +15,7 @@
 #include "script/support/ScriptArgs.h"
 #include "terrain/MappedOffscreenDistanceFieldAllocatable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -69,6 +72,17 @@
     return std::floor( double( value + 0.5f ) );
 }
 
+bool IsFinite( math::v2 v )
+{
+    return std::isfinite( v.x ) && std::isfinite( v.y );
+}
+
+// A usable radius or side; NaN fails the comparison.
+bool IsExtent( float value )
+{
+    return value > 0.0f && std::isfinite( value );
+}
+
 // The picks share the parameters (field, point) so that each can be a template argument of gmPick.
 // pickMappedVal is not virtual, so this runs the base version whatever the field's real type.
 float PickValue( const MappedDistanceField& field, math::v2 p )
@@ -111,6 +125,59 @@
     return GM_OK;
 }
 
+// The cells on each axis: the limits of the indexes below.
+int32_t GridWidth( const MappedDistanceField& field )
+{
+    return field.width();
+}
+int32_t GridHeight( const MappedDistanceField& field )
+{
+    return field.height();
+}
+
+template <int32_t ( *Get )( const MappedDistanceField& )> int gmGetCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const MappedDistanceField* self = args.self<MappedDistanceField>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    Push( thread, Get( *self ) );
+    return GM_OK;
+}
+
+// The readers of one cell share the parameters (field, x, y), for gmReadCell.
+// The distance in world units, as PickValue gives it at the cell's centre.
+float CellValue( const MappedDistanceField& field, int x, int y )
+{
+    return ( field.get_at( x, y ) - field.offset() ) * field.scaleOut() * field.f2w().x;
+}
+// The world position that the cell's value belongs to.
+math::v2 CellCentre( const MappedDistanceField& field, int x, int y )
+{
+    const math::v2 origin = field.pos();
+    const math::v2 cell = field.f2w();
+    return { origin.x + ( float( x ) + 0.5f ) * cell.x, origin.y + ( float( y ) + 0.5f ) * cell.y };
+}
+
+// Arguments 0 and 1 as the indexes of a cell of the field; false after logging.
+bool CellParam( const ScriptArgs& args, const MappedDistanceField& field, int& x, int& y )
+{
+    return args.index( 0, "x", field.width(), x ) && args.index( 1, "y", field.height(), y );
+}
+
+// field.GetCell...( x, y ): Read of one cell of `this`.
+template <auto Read> int gmReadCell( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const MappedDistanceField* self = args.self<MappedDistanceField>( kClassName );
+    int x = 0;
+    int y = 0;
+    if ( self == nullptr || !CellParam( args, *self, x, y ) )
+        return GM_EXCEPTION;
+    Push( thread, Read( *self, x, y ) );
+    return GM_OK;
+}
+
 // The getters of a world-space vector.
 template <math::v2 ( MappedDistanceField::*Getter )() const> int gmGetVector( gmThread* thread )
 {
@@ -122,11 +189,16 @@
     return GM_OK;
 }
 
+// Runs after the cells are set, so that a field overriding this hook finds the new contents.
+void Publish( MappedDistanceField& field )
+{
+    field.writebackMapped( -1.0f, 1.0f, true );
+}
+
 void Clear( MappedDistanceField& field )
 {
     field.clear( kClearValue );
-    // Runs after the cells are set, so that a field overriding this hook finds the new contents.
-    field.writebackMapped( -1.0f, 1.0f, true );
+    Publish( field );
 }
 void DrawOffscreen( MappedDistanceField& field )
 {
@@ -165,6 +237,134 @@
     return GM_OK;
 }
 
+// The storage value of a distance in world units: the inverse of CellValue. For 8-bit cells it is
+// already the nearest step in range, so that it compares exactly with what a cell holds. The
+// field must have a cell.
+float ToStored( MappedDistanceField& field, float value )
+{
+    const float stored = field.offset() + value * field.w2f().x * field.scaleIn();
+    unsigned char* byteCell = nullptr; // stays null when the cells are floats
+    field.rawData( 0, 0, &byteCell );
+    return byteCell != nullptr ? std::clamp( std::round( stored ), 0.0f, 255.0f ) : stored;
+}
+
+// field.SetCellValue( x, y, value ): no writeback, so that a script setting many cells can call
+// Writeback once after the last.
+int gmSetCellValue( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    MappedDistanceField* self = args.self<MappedDistanceField>( kClassName );
+    int x = 0;
+    int y = 0;
+    float value = 0.0f;
+    if ( self == nullptr || !CellParam( args, *self, x, y ) || !args.number( 2, "value", value ) )
+        return GM_EXCEPTION;
+    if ( !std::isfinite( value ) )
+        return Fail( thread, "param 2 (value) must be finite" );
+    self->set_at( x, y, ToStored( *self, value ) );
+    return GM_OK;
+}
+
+// The shapes of gmStamp, in world space. depth is the distance from p to the shape's edge,
+// positive inside, as in the field.
+struct CircleShape
+{
+    static constexpr const char* kFault = "the circle needs a finite centre and a finite radius above 0";
+    math::v2 centre;
+    float radius = 0.0f;
+
+    bool read( const ScriptArgs& args )
+    {
+        return args.point( 0, "centre", centre ) && args.number( 1, "radius", radius );
+    }
+    bool valid() const { return IsFinite( centre ) && IsExtent( radius ); }
+    float depth( math::v2 p ) const { return radius - std::hypot( p.x - centre.x, p.y - centre.y ); }
+};
+
+struct BoxShape
+{
+    static constexpr const char* kFault = "the box needs a finite pos and finite sides above 0";
+    math::v2 pos; // the corner with the lowest x and y
+    math::v2 size;
+
+    bool read( const ScriptArgs& args )
+    {
+        return args.point( 0, "pos", pos ) && args.point( 1, "size", size );
+    }
+    bool valid() const { return IsFinite( pos ) && IsExtent( size.x ) && IsExtent( size.y ); }
+    float depth( math::v2 p ) const
+    {
+        // How far p is beyond the nearer side on each axis; negative between the sides.
+        const float outX = std::max( pos.x - p.x, p.x - pos.x - size.x );
+        const float outY = std::max( pos.y - p.y, p.y - pos.y - size.y );
+        const float outside = std::hypot( std::max( outX, 0.0f ), std::max( outY, 0.0f ) );
+        return -( outside + std::min( std::max( outX, outY ), 0.0f ) );
+    }
+};
+
+struct CapsuleShape
+{
+    static constexpr const char* kFault = "the capsule needs finite ends and a finite radius above 0";
+    math::v2 from;
+    math::v2 to;
+    float radius = 0.0f;
+
+    bool read( const ScriptArgs& args )
+    {
+        return args.point( 0, "from", from ) && args.point( 1, "to", to ) &&
+               args.number( 2, "radius", radius );
+    }
+    bool valid() const { return IsFinite( from ) && IsFinite( to ) && IsExtent( radius ); }
+    float depth( math::v2 p ) const
+    {
+        const float axisX = to.x - from.x;
+        const float axisY = to.y - from.y;
+        const float lengthSquared = axisX * axisX + axisY * axisY;
+        const float along = ( p.x - from.x ) * axisX + ( p.y - from.y ) * axisY;
+        // Equal ends make the capsule a circle.
+        const float t = lengthSquared > 0.0f ? std::clamp( along / lengthSquared, 0.0f, 1.0f ) : 0.0f;
+        return radius - std::hypot( p.x - from.x - t * axisX, p.y - from.y - t * axisY );
+    }
+};
+
+enum class StampMode
+{
+    Add, // the shape becomes wall
+    Cut, // the shape becomes open
+};
+
+// field.Add...( shape ) and field.Cut...( shape ): every cell is visited, as a shape changes the
+// distances far from its edge too.
+template <class Shape, StampMode Mode> int gmStamp( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    MappedDistanceField* self = args.self<MappedDistanceField>( kClassName );
+    Shape shape;
+    if ( self == nullptr || !shape.read( args ) )
+        return GM_EXCEPTION;
+    if ( !shape.valid() )
+        return Fail( thread, Shape::kFault );
+    bool changed = false;
+    for ( int y = 0; y < self->height(); ++y )
+    {
+        for ( int x = 0; x < self->width(); ++x )
+        {
+            const float depth = shape.depth( CellCentre( *self, x, y ) );
+            const float stored = ToStored( *self, Mode == StampMode::Add ? depth : -depth );
+            const float old = self->get_at( x, y );
+            // Adding keeps the deeper of the two distances, cutting the shallower.
+            if ( Mode == StampMode::Add ? stored > old : stored < old )
+            {
+                self->set_at( x, y, stored );
+                changed = true;
+            }
+        }
+    }
+    if ( changed )
+        Publish( *self );
+    return GM_OK;
+}
+
 // Argument 0 as a stream, held for the call; null after logging.
 common::StrongHandle<BinaryStreamer> StreamParam( const ScriptArgs& args )
 {
@@ -187,7 +387,7 @@
     // change.
     const bool loaded = self->load( stream );
     if ( loaded )
-        self->writebackMapped( -1.0f, 1.0f, true );
+        Publish( *self );
     thread->PushInt( loaded ? 1 : 0 );
     return GM_OK;
 }
@@ -289,7 +489,8 @@
 }
 
 // A new method without arguments or result needs just an adapter taking the field and an entry
-// with gmAct; a new point query does the same with gmPick.
+// with gmAct; a new point query does the same with gmPick. A new shape is a struct with the members
+// of CircleShape that gmStamp uses, and two entries.
 template <>
 gmFunctionEntry StrongWrapper<MappedDistanceField>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( MappedDistanceField ),
@@ -299,14 +500,25 @@
     { "PickDelta", gmPick<PickDelta>, nullptr },
     { "PickClosest", gmPick<PickClosest>, nullptr },
     { "PickUserData", gmPick<PickUserData>, nullptr },
+    { "GetCellValue", gmReadCell<CellValue>, nullptr },
+    { "GetCellCentre", gmReadCell<CellCentre>, nullptr },
+    { "SetCellValue", gmSetCellValue, nullptr },
     { "Clear", gmAct<Clear>, nullptr },
     { "Writeback", gmWriteback, nullptr },
     { "Load", gmLoad, nullptr },
     { "Save", gmSave, nullptr },
+    { "AddCircle", gmStamp<CircleShape, StampMode::Add>, nullptr },
+    { "CutCircle", gmStamp<CircleShape, StampMode::Cut>, nullptr },
+    { "AddBox", gmStamp<BoxShape, StampMode::Add>, nullptr },
+    { "CutBox", gmStamp<BoxShape, StampMode::Cut>, nullptr },
+    { "AddCapsule", gmStamp<CapsuleShape, StampMode::Add>, nullptr },
+    { "CutCapsule", gmStamp<CapsuleShape, StampMode::Cut>, nullptr },
     { "GetPos", gmGetVector<&MappedDistanceField::pos>, nullptr },
     { "GetSize", gmGetVector<&MappedDistanceField::size>, nullptr },
     { "W2FScale", gmGetVector<&MappedDistanceField::w2f>, nullptr },
     { "F2WScale", gmGetVector<&MappedDistanceField::f2w>, nullptr },
+    { "GetWidth", gmGetCount<GridWidth>, nullptr },
+    { "GetHeight", gmGetCount<GridHeight>, nullptr },
     { "DrawOffscreen", gmAct<DrawOffscreen>, nullptr },
     { "Step", gmAct<Step>, nullptr },
 };
